The ending tests for a relayed link can limit bandwidth only from destination to client. No ending covers a client whose own bytes wait for bandwidth, so a link that drops those bytes, or takes the wait for quiet, would go unnoticed there. Cover three endings with the client's direction limited: the client ends behind its waiting bytes and still gets its reply; the destination has ended first; and the destination never ends, so the half-closed timeout applies. Endings that run under a limit should also show that it slowed the link enough to outlast the timeout.

`Ending` describes one way a link can end, and its last member, `downLimit`, sets a rate for bytes going from destination to client. The test body passes it on as `SetBandwidth(0, GetParam().downLimit)`, so the client's direction is always unlimited here. The listener does take a rate for each direction, with client to destination first. These endings therefore pin down only half of how waiting for bandwidth interacts with an end of stream.

The missing half matters because the test sets a half-closed timeout of 300 ms, and a grant at 1 KiB/s takes longer than that. If the destination has already ended and the client's bytes are held back by the limit, the link is half closed and looks idle, although bytes are still due. The listener is meant to end such a link only once both sides are quiet. A mistake that checked only the downward direction for waiting bytes would cut the upload short, and the present cases would still pass.

I add `upLimit` after `downLimit`, with the same default of 0 for no limit. Placing it last keeps the positional initialisers of the present cases valid, including the one that ends in `1024`. A separate test for uploads is the alternative, but it would repeat the setup and the checks on the disconnect count, the received bytes and the reason, which the parameterised body already makes. `SetBandwidth` now receives both values whenever either is set.

The three cases differ in who ends when. In the first, the client sends `kSlow` and shuts down its sending side, and a `ReplyAfterEof` server must see every byte before it answers. In the second, a `HalfCloseAfterGreeting` server ends first, so the whole upload happens on a half-closed link, which is the direct mirror of the greeting case. In the third, a `Hold` server never ends its side, so the link must deliver the slow bytes first and only then end with `HalfClosedTimeout`.

Take the second case with its values. `kSlow` is 1500 bytes, which the relay should read in three grants of at most 512 bytes, each worth close to half a second at 1024 bytes per second. The server must receive 1500 bytes, `bytesUp` must be 1500 and the reason must be `DestinationClosed`. If waiting counted as quiet, the link would end after about 300 ms with `HalfClosedTimeout` and fewer bytes. Under the present lines this input cannot be expressed: the same client would run with no upward limit and its 1500 bytes would go through at once, never meeting the timeout.

That last point shows a second weakness. The byte counts and reasons would also come out right if a limit were silently ignored, so a limited case could pass without testing anything. I therefore take the time from before the relay starts until the disconnect has been seen, and require at least twice the half-closed timeout, 600 ms, when either limit is set. Even if the first grant is available at once, 1500 bytes at this rate should need roughly 900 ms, so the bound leaves a margin. It is only a lower bound, so a slow machine cannot break it. It also applies to the existing greeting case, which sends the same 1500 bytes at the same rate.

The choice of greeting stays tied to `downLimit`. A case with only `upLimit` gets `kLong`, 100000 bytes, which travels down without a limit. This is useful in the second case: if the two directions were swapped, the greeting would crawl at 1024 bytes per second and `ReadAllThenEnd` could not read it whole within its time. The comment on `kSlow` now says that either side may send it.

The timeouts already in use should suffice. An upload takes about a second and a half, and the `Hold` case adds the 300 ms timeout on top, which should stay well inside the five seconds the client reads for. I have not confirmed how the relay's deadline handling treats a held upward direction, but the listener's description of the half-closed timeout and of grants makes no difference between directions, so all three cases should hold with the relay as it is.

@@ -63,10 +63,12 @@
     std::uint64_t serverReceives;
     qv::RelayEndReason reason;
     std::uint64_t downLimit = 0; // bytes per second, destination to client; 0: none
+    std::uint64_t upLimit = 0;   // the same, client to destination
 };
 
 const std::string kLong(100000, 'x'); // more than one chunk: the end of stream waits for the writes
-// Three grants of the smallest size at 1 KiB/s: each waits longer than the half-closed timeout.
+// Three grants of the smallest size at 1 KiB/s, whichever side sends them: each waits longer than the
+// half-closed timeout.
 const std::string kSlow(1500, 's');
 
 void ReadAllThenEnd(Fd& client, const std::string& expected) {
@@ -80,13 +82,19 @@
 TEST_P(RelayEndingTest, EndsArePassedOnAndTheLinkEndsOnce) {
     const std::string& greeting = GetParam().downLimit ? kSlow : kLong;
     LocalServer server(GetParam().mode, greeting);
-    listener.SetHalfClosedTimeout(300ms);
-    if (GetParam().downLimit)
-        listener.SetBandwidth(0, GetParam().downLimit);
+    constexpr auto kQuiet = 300ms;
+    listener.SetHalfClosedTimeout(kQuiet);
+    const bool limited = GetParam().upLimit || GetParam().downLimit;
+    if (limited)
+        listener.SetBandwidth(GetParam().upLimit, GetParam().downLimit);
+    const auto begun = std::chrono::steady_clock::now();
     StartRelay(listener, log, server.Port());
     Fd client(Connect());
     GetParam().client(client, greeting);
     EXPECT_TRUE(WaitUntil([&] { return log.Disconnects() == 1; }));
+    // A limit that did not slow the link would leave the timeout untried.
+    if (limited)
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, 2 * kQuiet);
     EXPECT_TRUE(WaitUntil([&] { return server.BytesReceived() == GetParam().serverReceives; }));
     EXPECT_EQ(log.Connects(), 1);
     ASSERT_EQ(log.Ended().size(), 1u);
@@ -132,6 +140,30 @@
                    EXPECT_TRUE(eof);
                },
                0, qv::RelayEndReason::ClientClosed, 1024},
+        // The client's end of stream stays behind its bytes that wait for bandwidth.
+        Ending{"ClientEndsBehindItsBytesWaitingForBandwidth", ServerMode::ReplyAfterEof,
+               [](Fd& c, const std::string&) {
+                   ASSERT_TRUE(SendAll(c.Get(), kSlow));
+                   ASSERT_EQ(::shutdown(c.Get(), SHUT_WR), 0);
+                   ReadAllThenEnd(c, "reply:" + kSlow);
+               },
+               kSlow.size(), qv::RelayEndReason::ClientClosed, 0, 1024},
+        // The destination has ended its side when the client's bytes wait: no quiet either.
+        Ending{"DestinationEndsBeforeTheClientsBytesWaitForBandwidth", ServerMode::HalfCloseAfterGreeting,
+               [](Fd& c, const std::string& greeting) {
+                   ReadAllThenEnd(c, greeting);
+                   ASSERT_TRUE(SendAll(c.Get(), kSlow));
+                   ASSERT_EQ(::shutdown(c.Get(), SHUT_WR), 0);
+               },
+               kSlow.size(), qv::RelayEndReason::DestinationClosed, 0, 1024},
+        // Once the waiting bytes are through, quiet ends the half-closed link as without a limit.
+        Ending{"QuietAfterTheClientsBytesWaitedForBandwidth", ServerMode::Hold,
+               [](Fd& c, const std::string&) {
+                   ASSERT_TRUE(SendAll(c.Get(), kSlow));
+                   ASSERT_EQ(::shutdown(c.Get(), SHUT_WR), 0);
+                   ReadAllThenEnd(c, "");
+               },
+               kSlow.size(), qv::RelayEndReason::HalfClosedTimeout, 0, 1024},
         Ending{"ClientResets", ServerMode::Sink,
                [](Fd& c, const std::string&) {
                    ASSERT_TRUE(SendAll(c.Get(), "abc"));
